The Redis-backed leaderboard tests and benchmark find redis-server only in /usr/bin and /usr/local/bin. A copy anywhere else counts as not installed, even when it is on PATH, and there is no way to test against a particular build. Let the REDIS_SERVER_BIN environment variable choose the server, as a path or as a bare name looked up on PATH. When it is unset, keep the two usual places first and then try PATH. A wrong value must make the Redis start fail with a clear message instead of counting as "not installed". Start errors should also say which server was used or where it was sought.

findRedisServer tries two fixed paths, /usr/bin/redis-server and /usr/local/bin/redis-server, and returns an empty string when access refuses both. RedisProcess::start turns that empty string into the error "redis-server is not installed". The message is wrong on a machine where the server sits in a directory such as /opt/redis/bin, even if that directory is on PATH and a shell starts the server without trouble.

The cost is larger than one odd message. Several test files and the load benchmark ask findRedisServer().empty() before they do any Redis work, and the tests probably skip themselves when the answer is yes. A developer with an unusual installation would then see a clean run that has exercised nothing against Redis. The fixed list also gives no way to run the same tests against a second build of the server, for example a newer one unpacked beside the packaged one.

Two things are therefore needed: an explicit choice and a wider default search. For the explicit choice I use an environment variable, REDIS_SERVER_BIN. RedisSettings looks like the natural home for such an option, but it lives in the header, and every test would have to fill it in. Besides, the empty() checks call findRedisServer with no settings at all. The environment reaches every caller without touching any of them, and which binary to use is a property of the machine, not of a single test.

A compile-time macro in the manner of MORVASSO_LEADERBOARD_BIN is the other pattern at hand. It suits the service, because the build produces that binary. The Redis server comes from outside the build, so a macro would force a rebuild just to try another server, and it would need a change to the build files as well.

For the default search, the order matters. The two fixed places stay first, and PATH comes only after both have failed. Putting PATH first would be closer to what a shell does, but it could silently switch a machine that has both a packaged server and a private one to the other binary. With the fixed places first, a machine where the server is found today keeps getting the same path, and only a machine that gets an empty string today can see a difference.

REDIS_SERVER_BIN accepts two forms, told apart by a slash as in a shell. A value with a slash is a path and is used as it stands, so a relative one depends on the working directory of the test program. A value without a slash, such as redis-server-7, is searched for on PATH. An empty value counts as unset, so exporting the variable with nothing in it does not disable the normal search.

The delicate case is a value that leads nowhere. Returning an empty string would be the obvious answer, but callers read empty as "not installed", and a typing mistake would then look exactly like a machine without Redis. Falling back to the usual places would be worse, because the tests would run against a server that nobody chose. So findRedisServer returns the unusable value itself, the empty() checks let the test go on, and RedisProcess::start refuses it with an error that names the variable and the value.

That refusal belongs before the loop of five attempts. The loop exists for a server that loses its port, and a missing program does not improve with another port. How ChildProcess::start reports a program that cannot be executed is something I would still have to check, so I prefer to decide the matter up front with a message that does not depend on it. The check also rejects a name that has no slash, because such a name has already failed the PATH search and must not match a file of that name in the working directory.

The test for a usable program needs a little more than access. With X_OK, access also succeeds for a directory that may be searched, and a directory called redis-server on PATH is quite conceivable, for instance an unpacked source tree. I therefore require a regular file through stat as well. Since stat follows symbolic links, a packaged /usr/bin/redis-server that is a link to another program still qualifies.

Take PATH set to "/usr/bin::/opt/redis/bin", with the server only in /opt/redis/bin and REDIS_SERVER_BIN unset. At present both fixed candidates fail and the result is an empty string, so start reports "redis-server is not installed". With the wider search the fixed candidates fail in the same way, then PATH gives /usr/bin, an empty entry and /opt/redis/bin. The first has no such file, the second is passed over, and the result is /opt/redis/bin/redis-server.

By tradition the empty entry stands for the current directory. I leave it out, because the server a test runs against should not depend on where the test was started. An unset PATH simply yields nothing, and an empty one contains a single empty entry, so it yields nothing as well.

As a second example, take REDIS_SERVER_BIN set to /opt/redsi/redis-server, a misspelt path, on a machine that has /usr/bin/redis-server. At present the variable has no effect and /usr/bin/redis-server is used. Afterwards findRedisServer returns the misspelt path, and start fails before any port is picked with "REDIS_SERVER_BIN names no executable file: /opt/redsi/redis-server".

Once the server can come from several places, the other start errors should name it. The message about a server that is not ready within a minute and the final "redis-server did not start" therefore begin with the path used. For a server found in /usr/bin the last one becomes "/usr/bin/redis-server did not start", which still contains the old wording. The "not installed" message lists the places searched and mentions the variable. One constraint deserves a comment: redisServesCommands compares the pid that INFO reports with the child's pid, so a wrapper script works only if it replaces itself with the server through exec.

A test should pin down the order and the failure. With the variable pointing to an executable file in a temporary directory, findRedisServer should return exactly that path. A bare name should resolve through a PATH that the test sets, skipping a directory of the same name. A misspelt path should give a non-empty result and a failed start whose error contains the value. Such tests must restore both variables afterwards, because other tests in the same process read them too.

@@ -4,7 +4,8 @@
  * its output. For redis a port is picked beforehand with freeLoopbackPort, and start polls
  * redisServesCommands until that very process answers, trying another port if it exits. Each
  * wrapper owns its ChildProcess, so dropping or replacing the wrapper's child also kills and reaps
- * the process.
+ * the process. The redis-server is the one that the environment variable REDIS_SERVER_BIN chooses,
+ * or else one found in /usr/bin, in /usr/local/bin or on PATH.
  */
 #include "LoopbackServers.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -24,7 +26,48 @@
 #error "MORVASSO_LEADERBOARD_BIN must name the service binary"
 #endif
 
-namespace {} // namespace
+namespace {
+
+// Chooses the redis-server to test with: a path, or a bare name that is looked up on PATH. A wrapper
+// script must exec the server, since redisServesCommands expects the child's own pid in INFO.
+constexpr const char* kRedisServerVariable = "REDIS_SERVER_BIN";
+
+// access alone would also accept a directory, where X_OK only means that it may be searched.
+bool isExecutableFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file called `name` in the directories of PATH, or empty when there is none.
+// An empty entry, which traditionally means the current directory, is skipped: the server found
+// should not depend on where the test was started.
+std::string findOnPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr)
+        return {};
+    const std::string path = value;
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        size_t end = path.find(':', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > begin) {
+            std::string candidate = path.substr(begin, end - begin) + "/" + name;
+            if (isExecutableFile(candidate))
+                return candidate;
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
+// What the environment asks for, or empty when the variable is unset or has an empty value.
+std::string chosenRedisServer() {
+    const char* value = std::getenv(kRedisServerVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+} // namespace
 
 bool redisServesCommands(int port, pid_t pid) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -96,11 +139,23 @@
     return port;
 }
 
+// A choice made in the environment is final. If it leads to no program it is returned as it stands,
+// not as empty: callers take empty for "not installed", and a mistyped path must not pass for that.
+// RedisProcess::start reports it instead.
 std::string findRedisServer() {
+    const std::string chosen = chosenRedisServer();
+    if (!chosen.empty()) {
+        if (chosen.find('/') != std::string::npos)
+            return chosen;
+        const std::string found = findOnPath(chosen);
+        return found.empty() ? chosen : found;
+    }
+    // The usual places come before PATH, so a private copy on PATH does not replace the
+    // installed server unasked.
     for (const char* candidate : {"/usr/bin/redis-server", "/usr/local/bin/redis-server"})
-        if (access(candidate, X_OK) == 0)
+        if (isExecutableFile(candidate))
             return candidate;
-    return {};
+    return findOnPath("redis-server");
 }
 
 bool ServiceProcess::start(const std::string& storeAddress, std::string& error,
@@ -150,7 +205,14 @@
 bool RedisProcess::start(const std::string& dir, std::string& error, const RedisSettings& settings) {
     std::string server = findRedisServer();
     if (server.empty()) {
-        error = "redis-server is not installed";
+        error = std::string("redis-server is not installed (looked in /usr/bin, /usr/local/bin and PATH; ") +
+                kRedisServerVariable + " can name another)";
+        return false;
+    }
+    // Only a choice from the environment can fail here. A name still without a slash was not found
+    // on PATH, and must not match a file in the current directory.
+    if (server.find('/') == std::string::npos || !isExecutableFile(server)) {
+        error = std::string(kRedisServerVariable) + " names no executable file: " + server;
         return false;
     }
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -178,12 +240,12 @@
         }
         if (child_->running()) {
             child_->stop(SIGKILL);
-            error = "redis-server did not get ready on port " + std::to_string(port_) + " within a minute";
+            error = server + " did not get ready on port " + std::to_string(port_) + " within a minute";
             return false;
         }
         // It exited, most likely because another process took the port first: try another.
     }
-    error = "redis-server did not start";
+    error = server + " did not start";
     return false;
 }
 
